When the player's wheel is swapped for another one, as on a skin change, SmartEyes::Look still judges the new wheel by the old one's launches, heights and flights. A replaced wheel, or one that follows a look without any wheel, should start with a clean memory, so the bot reacts to what is really there.

Look finds the player's wheel through GameControl, turns it into a WheelView and passes it to See. It does not check whether this is the same wheel as at the previous look. Remembered state such as launchSeen_ and hadHeight_ is cleared only in Reset, so it survives a change of wheel unless the caller happens to call Reset at that moment. GameControl replaces the player's wheel on a skin change and creates new wheels for a replay, so a change between two looks is an ordinary event.

Suppose launchSeen_ is 10.0 because a spring was close, and the next look at 10.1 finds a new wheel. At present launchSeen_ stays 10.0. With the default launchHold of 0.3 seconds the new wheel probably still counts as having a launch close, so the bot may keep it small for no reason. With the check, launchSeen_ becomes -1e9 and hadHeight_ becomes false before See runs, so only a launch near the new wheel can count. If the wheel is the same at 10.1, launchSeen_ is still 10.0 when See starts.

WheelView already carries self, the wheel's own collider, so comparing it with the self kept in view_ identifies the wheel without any new member. A jump in position would be a weaker sign, because it needs a threshold and a fast wheel could exceed it. I put the check in Look rather than See, because callers of See supply their own view and decide themselves when to call Reset. Only the addresses are compared, since the old collider may already be destroyed.

An address can be reused once the old wheel is gone, so a look that finds no wheel also calls Reset. After such a look situation() is empty instead of keeping the last one, which is a visible change, but Look still returns false. Reset must also clear view_.self; otherwise the first look after a caller's own Reset would see the old collider and reset a second time, at a later time. A test should replace the wheel shortly after a launch was close and expect launchClose to be false, and should check that an unchanged wheel keeps its memory.

@@ -36,13 +36,23 @@
     heldSince_ = -1.0;
     gliding_ = false;
     launchSeen_ = -1e9;
+    view_.self = nullptr;  // no wheel looked at yet: the next one is not a replacement
 }
 
 bool SmartEyes::Look(double now) {
     const game::GameControl* gc = game::GameControl::inst();
     const game::WheelPlayer* wheel = gc ? gc->_wheel : nullptr;
-    if (!wheel) return false;
-    See(now, ViewOf(*wheel), wheel->onendLine, gc->_lstAerateEff);
+    if (!wheel) {
+        // Whatever wheel comes next is a new one: nothing remembered is about it.
+        Reset(now);
+        return false;
+    }
+    const WheelView view = ViewOf(*wheel);
+    // Another collider than at the last look means another wheel (a new skin, a replay): the
+    // launches, heights and flights remembered are the old wheel's. Only the addresses are
+    // compared, as the old collider may be gone.
+    if (view_.self && view.self != view_.self) Reset(now);
+    See(now, view, wheel->onendLine, gc->_lstAerateEff);
     return true;
 }
 
